In context_test.cpp, GetChecksInOrder spells out the long argument list of qelsECCPGet again for almost every call, so the one argument that matters in each is hard to spot. Its check that a refused call writes nothing is also narrow: it looks at the prime's output alone and skips the rows where that output is the faulty one. Please make the calls in this test say only what differs between them, and have every row of the table confirm that the valid numbers and the cofactor keep their values. Expected statuses stay as they are.

GetChecksInOrder calls qelsECCPGet in five places, and each call passes six big numbers, a cofactor pointer and a context. The loop builds an out array and replaces the entry at k.slot. The four calls after it write ok[0].ptr() to ok[4].ptr() by hand, even though the first two differ only in the context and the last two only in the order's output. A reader has to compare long lines to find the argument under test, and a slip in one of them would be easy to miss.

The second weakness is the probe. The loop creates a number holding 77 and puts it in out[0], then checks after the call that it still holds 77. The outputs in slots 1 to 5 come from ok and are not checked, and neither is h. When k.slot is 0 the probe is not passed at all, so those rows check only the status. The header says that qelsECCPGet writes the domain parameters only after every check has passed, which is a promise about all the outputs and not just the first.

Both problems come from how the call is assembled, so I solve them together. A local lambda, get, takes the slot, its replacement and the context, and fills everything else from ok and h. It keeps the rule that the loop has today: slot 6 means a null cofactor pointer, and any other slot receives the replacement. For the calls with a bad context no output is replaced, so I name that case none, with the value -1, which matches neither an index from 0 to 5 nor 6. A lambda is enough because ok and h are locals of this test and the helper has no use outside it.

With get in place the separate probe is unnecessary. Before each row I set all six numbers in ok to 77 and h to 77, and afterwards I compare all of them. The special case for slot 0 disappears too: the number belonging to the replaced slot is simply not passed to the call, so it keeps its 77 and the same comparison holds for every row. I considered keeping the probe and adding five more like it, but ok already holds exactly those numbers.

Take the row {5, shortNum.ptr(), qelStsRangeErr}. Under the present lines the call gets the probe in slot 0, ok[1] to ok[4] in the middle and shortNum last, and the test confirms the range error and that the probe reads 00000077. If the function stored the base point's coordinates before it looked at the order, slots 3 and 4 would change and the test would still pass. Under the new lines the status is the same, and ok[3] and ok[4] must also read 00000077, so such an early write fails with the slot and the output named in the message.

The row {6, nullptr, qelStsNullPtrErr} behaves in a similar way. Today only the prime's output is watched there. With the new lines all six numbers are passed as valid outputs and all six have to keep 77, while h is untouched because the call receives a null pointer in its place. In the row for slot 4, which offers J, h is passed and must still be 77 after the mismatch.

The calls for the 160-bit curve become get(5, five.ptr(), c160.ptr()) and get(5, six.ptr(), c160.ptr()), which shows directly that only the order's room differs. They still expect qelStsRangeErr and qelStsNoErr. The numbers in ok hold 77 from the last row by then, which does not matter, because they are outputs and the successful call may overwrite them. The eight words of each ok entry remain more than that curve's values need.

No library behaviour is involved, and no expected status changes. The stronger comparison rests on the header's promise about when qelsECCPGet writes, and the probe already relies on the same promise for the prime. What the test should pin down is the status for each faulty slot, together with the fact that a refusal leaves every valid output alone, whichever slot caused it.

@@ -492,6 +492,16 @@
     std::vector<uint32_t> junk(64, 0);
     _cpBigNum* J = (_cpBigNum*)junk.data();
     int h = 0;
+    // Calls qelsECCPGet with the six numbers of ok and with h as outputs, except that the output
+    // of one slot is replaced. Slots 0 to 5 are the numbers in argument order. Slot 6 is the
+    // cofactor, whose replacement is always a null pointer.
+    const int none = -1; /* no slot is replaced */
+    auto get = [&](int slot, _cpBigNum* with, _cpGFpEC* pEC) {
+        _cpBigNum* out[6];
+        for (int i = 0; i < 6; i++)
+            out[i] = i == slot ? with : ok[i].ptr();
+        return qelsECCPGet(out[0], out[1], out[2], out[3], out[4], out[5], slot == 6 ? nullptr : &h, pEC);
+    };
     struct Case {
         int slot;         /* which output is replaced (6: the cofactor pointer) */
         _cpBigNum* with;  /* the replacement */
@@ -503,35 +513,25 @@
                           {3, nullptr, qelStsNullPtrErr},     {4, J, qelStsContextMatchErr},
                           {5, shortNum.ptr(), qelStsRangeErr}, {6, nullptr, qelStsNullPtrErr}};
     for (const Case& k : cases) {
-        _cpBigNum* out[6];
+        // Every output starts as 77, so a call that wrote a value as soon as its own check passed
+        // would show in that output. The one of the replaced slot is not passed to the call and
+        // keeps its 77 in any case.
+        for (BigNum& n : ok)
+            n.set("77");
+        h = 77;
+        EXPECT_EQ(get(k.slot, k.with, c.ptr()), k.want) << "slot " << k.slot;
         for (int i = 0; i < 6; i++)
-            out[i] = i == k.slot ? k.with : ok[i].ptr();
-        // The prime is the first output, so a call that wrote each value as soon as its own check
-        // passed would overwrite 77 before it reached the faulty later slot. Slot 0 is left out
-        // because there the prime's output is itself the replaced one.
-        BigNum probe(8, "77");
-        if (k.slot != 0)
-            out[0] = probe.ptr();
-        EXPECT_EQ(qelsECCPGet(out[0], out[1], out[2], out[3], out[4], out[5], k.slot == 6 ? nullptr : &h, c.ptr()),
-                  k.want)
-            << "slot " << k.slot;
-        if (k.slot != 0) {
-            EXPECT_EQ(probe.hex(), "00000077") << "written before the checks ended";
-        }
-    }
-    EXPECT_EQ(qelsECCPGet(ok[0].ptr(), ok[1].ptr(), ok[2].ptr(), ok[3].ptr(), ok[4].ptr(), ok[5].ptr(), &h, nullptr),
-              qelStsNullPtrErr);
-    EXPECT_EQ(qelsECCPGet(ok[0].ptr(), ok[1].ptr(), ok[2].ptr(), ok[3].ptr(), ok[4].ptr(), ok[5].ptr(), &h,
-                          (_cpGFpEC*)junk.data()),
-              qelStsContextMatchErr);
+            EXPECT_EQ(ok[i].hex(), "00000077") << "slot " << k.slot << ": output " << i << " written";
+        EXPECT_EQ(h, 77) << "slot " << k.slot << ": cofactor written";
+    }
+    EXPECT_EQ(get(none, nullptr, nullptr), qelStsNullPtrErr);
+    EXPECT_EQ(get(none, nullptr, (_cpGFpEC*)junk.data()), qelStsContextMatchErr);
     /* the order's room is counted in bits: a 161-bit order needs six words */
     Eccp c160(ECCP160r1);
     // Five words hold 160 bits, enough for the prime of this curve but not for its 161-bit order.
     BigNum five(5), six(6);
-    EXPECT_EQ(qelsECCPGet(ok[0].ptr(), ok[1].ptr(), ok[2].ptr(), ok[3].ptr(), ok[4].ptr(), five.ptr(), &h, c160.ptr()),
-              qelStsRangeErr);
-    EXPECT_EQ(qelsECCPGet(ok[0].ptr(), ok[1].ptr(), ok[2].ptr(), ok[3].ptr(), ok[4].ptr(), six.ptr(), &h, c160.ptr()),
-              qelStsNoErr);
+    EXPECT_EQ(get(5, five.ptr(), c160.ptr()), qelStsRangeErr);
+    EXPECT_EQ(get(5, six.ptr(), c160.ptr()), qelStsNoErr);
 }
 
 TEST(EccpCurve, BindersNeedTheirCurve)
